The Syncthing end-to-end test only covers both sides changing the catalogue while the shared folder is paused. The everyday case is missing: one side's Syncthing is not running at all while the other side gives a note a title and adds a folder. Please cover it in both directions, with the desktop's window running. Whatever was given meanwhile must arrive once the stopped side is back, and earlier titles and folders must survive. The conflict test should also require that both banks end up with identical details.txt and folders.txt, because containing the right names does not prove that they agree.

The file has one test, conflictCopiesMergedAcrossComputers, and its only form of separation is setPaused(true) on both sides. During that pause both Syncthing processes keep running, and both banks are changed, so the test always aims at a conflict. Nothing in it stops one side's Syncthing, changes the other bank and starts the stopped side again. Yet that is what happens whenever one of two computers is switched off for a while.

The two cases exercise different things. After a pause, the same process carries on with what it already knows. After a stop, a new process has to read its saved state again, reconnect and find out what changed. When it is the desktop that was away, its running window also sees files being replaced underneath it without any conflict copy announcing the change. A merge test says little about that path.

There is a second, smaller gap in the final checks of the existing test. For each side they wait until details.txt holds the three titles and folders.txt holds the two folders, by looking for substrings. The two sides are judged separately and never compared with each other.

A concrete input shows the difference. Suppose the desktop's folders.txt lists Travel before Office, and the laptop's lists Office before Travel. With the present loop both files contain both names, so both waits succeed at once. With the comparison in place, the test goes on polling until the two files have the same bytes, and it fails after 240000 ms if they never do. Equality is a fair demand, because the two files are meant to be one shared file, and no further changes are made at that point.

The new case needs the same starting position as the old one: a window on the desktop's bank, a note titled Base, two configured Syncthing instances and a laptop that has received the bank. Copying that setup would duplicate every one of its checks. I therefore turn the existing setup code into linkComputers, where it stays in its place, and let both tests call it.

The other obvious option is to append the new steps to the end of the existing test. I reject it because a failed merge would then hide whether the plain catch-up works, and the new steps would start from a bank that has already been through a conflict. With two separate slots, each result has one meaning.

linkComputers takes the objects by reference instead of owning them. The test body already uses the names fresh, laptopUser, desktop, laptop and notes, so it can keep them if they remain locals. Declaring them in that order also matters for the end of the test. Locals are destroyed in reverse, so both Side objects go first, and their Syncthing processes are stopped before the users' temporary folders disappear.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() after linkComputers and returns if it is set. Without that, a failed link would leave notes possibly empty, and notes.at(1) would then abort the program instead of reporting the real cause. The same question follows the catalogue check wherever more steps depend on it.

The two QSKIP conditions need separate care, because a skip inside linkComputers would also return only from the helper, and currentTestFailed() would be false. I move them to init(), which Qt Test runs before each test function. A skip there skips that function, so the reasons and messages stay as they are and apply to both tests. linkComputers itself sits in a plain private section, so Qt Test does not regard it as a test.

In the first half of the new test the laptop's Syncthing stops. The desktop titles notes.at(1) "Laptop was off" and adds the folder Garden. Before the laptop starts again, the test checks that its details.txt does not hold the new title, which proves that the side really was cut off. After the start, both banks must hold Base, "Laptop was off" and Garden. With the present lines no step stops a Syncthing instance between two changes, so a failure to catch up after a restart would go unnoticed.

The second half swaps the roles. The desktop's Syncthing stops while its window keeps running, the laptop titles notes.at(2) "Desktop was off" and adds Workshop, and the desktop starts again. Now both banks must hold all three titles and both folders. The older ones are listed again on purpose, because an arriving file that drops an earlier title is precisely the loss this test exists to catch.

The byte comparison has a second use between the two halves. If the desktop stopped while the laptop still held an older details.txt, the laptop's next change would start from stale content, and the test would drift into the conflict case. Waiting until both files are equal makes both sides start from the same content. I do not assert that no conflict copy appears, since the running window may write to the bank in its own time, and I have not established that it never does so here.

Stopping and starting rely on Side::stop() and Side::start(). The destructor probably depends on the same stop already, and start() should be safe to call again on a process that has finished, because it sets up its environment and arguments from the side's own fields. Reconnecting needs no new wait of its own, since the returning side probably dials the other one when it starts, and the 240000 ms limit is generous.

What the tests should pin down is then clear. Titles and folders given on either side survive both a simultaneous change and an absence, both banks agree at the end, and the desktop's window is still running afterwards. The shared catalogue check keeps the present waits, limits and failure texts for titles and folders, so the conflict test loses nothing and gains the comparison. The comment at the top of the file has to mention the second scenario too.

@@ -5,6 +5,9 @@
 // other, and the window running on one side merges the conflict copies, so
 // that every title and folder given on either side is kept. A note made on
 // one side then reaches the other side's bank while its window runs.
+// A second test has one side's Syncthing off while the other side changes
+// the catalogue, in both directions: the side that was off catches up once
+// it is back.
 
 #include "freshprogram.h"
 #include "screenshots.h"
@@ -178,6 +181,27 @@
 {
     return !QDir(bank + "/backup").entryList({"details.sync-conflict-*"}, QDir::Files).isEmpty();
 }
+
+// Waits until both banks hold these titles and folders, and the same
+// details.txt and folders.txt byte for byte. The caller asks
+// QTest::currentTestFailed() whether they did.
+void checkBothBanks(const Side &desktop, const Side &laptop, const QByteArrayList &titles,
+                    const QByteArrayList &folders)
+{
+    for (const Side *side : {&desktop, &laptop}) {
+        QByteArray last;
+        QVERIFY2(waitForFile(side->bank + "/details.txt", [&](const QByteArray &) {
+                     return holdsAll(side->bank + "/details.txt", titles); }, 240000, &last),
+                 qPrintable(diagnosis(desktop, laptop)));
+        QVERIFY2(waitForFile(side->bank + "/folders.txt", [&](const QByteArray &) {
+                     return holdsAll(side->bank + "/folders.txt", folders); }, 240000, &last),
+                 qPrintable(side->bank + " holds folders\n" + QString::fromUtf8(last)));
+    }
+    for (const char *name : {"/details.txt", "/folders.txt"})
+        QVERIFY2(waitUntil([&] { return fileContent(desktop.bank + name) == fileContent(laptop.bank + name); },
+                           240000),
+                 qPrintable(QString(name) + " differs between the banks" + diagnosis(desktop, laptop)));
+}
 } // namespace
 
 class TestE2eSyncthing : public QObject
@@ -185,27 +209,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void conflictCopiesMergedAcrossComputers()
+    void init()
     {
         if (!haveDisplay())
             QSKIP("needs the virtual display that scripts/test starts");
         if (syncthingProgram().isEmpty())
             QSKIP("needs syncthing, which scripts/setup installs");
-
+    }
+
+private:
+    // Starts both sides and waits until the laptop has the desktop's bank;
+    // notes are the samples' file names. The caller asks
+    // QTest::currentTestFailed() whether it worked.
+    void linkComputers(FreshProgram &fresh, const ScratchUser &laptopUser, Side &desktop, Side &laptop,
+                       QStringList &notes)
+    {
         // The desktop: the window runs on its bank (with the samples).
-        FreshProgram fresh;
         QVERIFY(!fresh.startToMainWindow().isEmpty());
         QVERIFY(fresh.waitForBank());
-        const QStringList notes =
+        notes =
             QDir(fresh.bank()).entryList({"recording.*.mp3"}, QDir::Files, QDir::Name | QDir::Reversed);
         QCOMPARE(notes.size(), 3);
         QCOMPARE(command(fresh.user, fresh.bank(), {"retitle", notes.at(0), "--title", "Base"}), 0);
 
-        ScratchUser laptopUser;
-        Side desktop;
         desktop.home = fresh.user.filePath("syncthing");
         desktop.bank = fresh.bank();
-        Side laptop;
         laptop.home = laptopUser.filePath("syncthing");
         laptop.bank = laptopUser.filePath("bank");
         QVERIFY(desktop.generate());
@@ -221,6 +249,19 @@
                  "the bank never reached the laptop");
         QVERIFY(waitUntil([&] { return QFileInfo::exists(laptop.bank + "/" + notes.at(2)); }, 180000));
         QVERIFY(waitUntil([&] { return QFileInfo::exists(laptop.bank + "/folders.txt"); }, 180000));
+    }
+
+private Q_SLOTS:
+    void conflictCopiesMergedAcrossComputers()
+    {
+        FreshProgram fresh;
+        ScratchUser laptopUser;
+        Side desktop;
+        Side laptop;
+        QStringList notes;
+        linkComputers(fresh, laptopUser, desktop, laptop, notes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The shared folder pauses on both sides; both change the catalogue.
         QVERIFY(desktop.setPaused(true));
@@ -236,15 +277,9 @@
         QVERIFY(laptop.setPaused(false));
         const QByteArrayList titles{"\tBase\t", "\tFrom the laptop\t", "\tFrom the desktop\t"};
         const QByteArrayList folders{"Travel", "Office"};
-        for (const Side *side : {&desktop, &laptop}) {
-            QByteArray last;
-            QVERIFY2(waitForFile(side->bank + "/details.txt", [&](const QByteArray &) {
-                         return holdsAll(side->bank + "/details.txt", titles); }, 240000, &last),
-                     qPrintable(diagnosis(desktop, laptop)));
-            QVERIFY2(waitForFile(side->bank + "/folders.txt", [&](const QByteArray &) {
-                         return holdsAll(side->bank + "/folders.txt", folders); }, 240000, &last),
-                     qPrintable(side->bank + " holds folders\n" + QString::fromUtf8(last)));
-        }
+        checkBothBanks(desktop, laptop, titles, folders);
+        if (QTest::currentTestFailed())
+            return;
         // Merged by the window, which keeps the copy and says what it did.
         QVERIFY2(waitUntil([&] { return backupHoldsConflictCopy(desktop.bank); }, 240000),
                  qPrintable(diagnosis(desktop, laptop)));
@@ -269,6 +304,39 @@
         QVERIFY(shoot("syncthing-desktop-window.png"));
         QVERIFY(fresh.program.state() == QProcess::Running);
     }
+
+    void sideThatWasOffCatchesUp()
+    {
+        FreshProgram fresh;
+        ScratchUser laptopUser;
+        Side desktop;
+        Side laptop;
+        QStringList notes;
+        linkComputers(fresh, laptopUser, desktop, laptop, notes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The laptop's Syncthing is off while the desktop changes the catalogue.
+        laptop.stop();
+        QCOMPARE(command(fresh.user, fresh.bank(), {"retitle", notes.at(1), "--title", "Laptop was off"}), 0);
+        QCOMPARE(command(fresh.user, fresh.bank(), {"add-folder", "Garden"}), 0);
+        QVERIFY(!fileContent(laptop.bank + "/details.txt").contains("\tLaptop was off\t"));
+        QVERIFY(laptop.start());
+        checkBothBanks(desktop, laptop, {"\tBase\t", "\tLaptop was off\t"}, {"Garden"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Then the desktop's is off, its window still running, while the
+        // laptop changes the catalogue.
+        desktop.stop();
+        QCOMPARE(command(laptopUser, laptop.bank, {"retitle", notes.at(2), "--title", "Desktop was off"}), 0);
+        QCOMPARE(command(laptopUser, laptop.bank, {"add-folder", "Workshop"}), 0);
+        QVERIFY(!fileContent(desktop.bank + "/details.txt").contains("\tDesktop was off\t"));
+        QVERIFY(desktop.start());
+        checkBothBanks(desktop, laptop, {"\tBase\t", "\tLaptop was off\t", "\tDesktop was off\t"},
+                       {"Garden", "Workshop"});
+        QVERIFY(fresh.program.state() == QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eSyncthing)
